When memory runs out while a PNG is being read or written, the caller gets the wrong answer. `readPng` reports a perfectly good file as damaged, and `writePng` reports only a general failure. A caller may therefore reject a sound picture when freeing memory and trying again would help. In addition, handling a libpng warning can itself throw when memory is short, and that exception passes through libpng's C code.

Failures in which libpng could not get memory should be reported as `E_OUTOFMEMORY`, and warnings must not throw. Damaged files and write errors such as a full disk must be reported as they are now.

Both steps of `readPng` end the same way when they fail: `readHeader` or `readRows` returns false and `detail::throwCorrupt` is called with `r.state.message`. That is right when libpng has found a fault in the file. However, libpng uses the same error callback when an allocation of its own fails, for example for its inflate state or a row buffer. The callback only copies the text into `message`, so by the time `readPng` looks at the state, the two causes differ in nothing but their wording.

Take an intact 1000 x 1000 colour PNG for which libpng cannot get its inflate memory. Today `readHeader` or `readRows` returns false and the caller receives `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, 0x8007000D, which says that the file is damaged. With the change the caller receives `E_OUTOFMEMORY`, 0x8007000E. `writePng` has the milder form of the problem: without a stored `writeFailure` it always throws `E_FAIL`, even if the real cause is that the compressor got no memory.

The warning callback makes the same situation worse. libpng can issue a warning when an allocation fails, and `onPngWarning` answers by building a `std::string`. For the text "Out of memory" the result is 21 characters long, which is more than common string implementations store inline, so the callback allocates at the very moment when memory is short. If that throws `std::bad_alloc`, the exception goes through libpng's C frames, which may well end the process. Formatting into a 256-byte array on the stack avoids the allocation, and `logDebug` is already `noexcept` and takes a `string_view`. The only cost is that a warning longer than the array is cut off in the debug log.

To tell the causes apart I considered comparing `message` with libpng's texts. I reject that because the wording differs between the places that allocate and may change with the library version. libpng offers a firmer way: `png_create_read_struct_2` and `png_create_write_struct_2` accept allocation callbacks and a pointer for them. The allocation callback calls `std::malloc` and, when it gets null, sets a flag in the `PngState` that the error callback already uses. It still returns null, so libpng goes on to fail or recover as it does by default. The matching release callback calls `std::free`, so that the pair is explicit.

The pointer handed to the callbacks is the address of the `state` member. The handle cannot be copied, so that address is as safe for the allocator as it already is for the error callback. The allocator can run inside the create call itself, but `state` is declared before `png` and is therefore fully initialised by then. The release callback does not touch the state at all.

One edge case needs a decision. libpng can survive a failed allocation for an optional chunk and carry on with a warning. If the picture then decodes, the flag is never looked at and the bitmap is returned as usual. If a later step fails, the error is reported as `E_OUTOFMEMORY`, even if the file is damaged as well. I accept that, because a verdict on the file reached while memory was short is not reliable, and a second attempt will show the damage.

In `writePng` the stored `writeFailure` keeps its precedence, so a full disk still surfaces as the output's own exception. Only the fallback throw chooses between `E_OUTOFMEMORY` and `E_FAIL`, with the same text. On the reading side a small helper serves both call sites, so that header and row failures cannot drift apart. When the flag is clear it calls `throwCorrupt` with the same arguments as before.

Tests should confirm that truncated and corrupted PNG files still give `ERROR_INVALID_DATA`, and that a picture written and read back is unchanged, since every libpng allocation now takes the new route. The memory case itself is harder to trigger. A child process with a lowered address-space limit could read a valid file and expect `E_OUTOFMEMORY`, provided that the limit lets the file's own bytes load and stops a later allocation inside libpng.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <png.h>
@@ -39,6 +40,7 @@
     std::size_t position = 0;
     detail::BufferedFile* out = nullptr;  // writing
     std::exception_ptr writeFailure;      // the output's own error (a full disk), thrown once libpng is left
+    bool outOfMemory = false;             // an allocation of libpng's failed
 };
 
 extern "C" void onPngError(png_structp png, png_const_charp text)
@@ -48,7 +50,32 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void onPngWarning(png_structp, png_const_charp text) { kf::core::logDebug(std::string("libpng: ") + text); }
+// libpng also warns when memory is short, so the line is built without an allocation that could throw
+// through its C frames.
+extern "C" void onPngWarning(png_structp, png_const_charp text)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "libpng: %s", text);
+    kf::core::logDebug(line);
+}
+
+// libpng reports a failed allocation through onPngError like a damaged file; the flag tells them apart.
+extern "C" png_voidp pngAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+extern "C" void pngRelease(png_structp, png_voidp memory) { std::free(memory); }
+
+// Throws for a reading step that returned false.
+[[noreturn]] void throwReadFailure(const std::string& name, const PngState& state)
+{
+    if (state.outOfMemory)
+        throw kf::core::HResultError(E_OUTOFMEMORY, "PNG reading failed for " + name + ": " + state.message);
+    detail::throwCorrupt(name, "PNG", state.message);
+}
 
 extern "C" void pngReadFromMemory(png_structp png, png_bytep into, png_size_t size)
 {
@@ -85,8 +112,10 @@
     png_infop info = nullptr;
     PngHandle()
     {
-        png = kWriting ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning)
-                       : png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
+        png = kWriting ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning, &state,
+                                                   pngAllocate, pngRelease)
+                       : png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning, &state,
+                                                  pngAllocate, pngRelease);
         if (png) info = png_create_info_struct(png);
         if (!png || !info) {
             // The destructor does not run when a constructor throws; the libpng calls accept the
@@ -214,7 +243,7 @@
     r.state.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     r.state.size = bytes.size();
     Layout layout;
-    if (!readHeader(r, &layout)) detail::throwCorrupt(name, "PNG", r.state.message);
+    if (!readHeader(r, &layout)) throwReadFailure(name, r.state);
     detail::checkPictureSize(name, "PNG", layout.width, layout.height, layout.bits);
     // Deflate gives at most 1032 bytes for each byte it reads; each row also has its filter byte.
     constexpr std::uint64_t kDeflateExpansion = 1032;
@@ -232,7 +261,7 @@
             palette.push_back({colours[i].blue, colours[i].green, colours[i].red, 0});
         bitmap.setPalette(std::move(palette));
     }
-    if (!readRows(r, layout, &bitmap)) detail::throwCorrupt(name, "PNG", r.state.message);
+    if (!readRows(r, layout, &bitmap)) throwReadFailure(name, r.state);
     return bitmap;
 }
 
@@ -260,7 +289,8 @@
         // The output's own exception comes first: the message beside it says only that writing
         // failed.
         if (w.state.writeFailure) std::rethrow_exception(w.state.writeFailure);
-        throw kf::core::HResultError(E_FAIL, "PNG writing failed for " + file.string() + ": " + w.state.message);
+        throw kf::core::HResultError(w.state.outOfMemory ? E_OUTOFMEMORY : E_FAIL,
+                                     "PNG writing failed for " + file.string() + ": " + w.state.message);
     }
     out.commit();
 }
